The database round-trip test for quote() claims that any text comes back unchanged, yet quote() drops NUL characters and no row exercises that. Cover texts with a NUL at various positions, so that losing the characters after it is noticed, and correct the claim.

The comment above QuotedRandomTextRoundTripsThroughTheDatabase says that quote() carries any text into the database and back unchanged. That is not the contract of quote(): it doubles single quotes and drops NUL characters, because a NUL would end the SQL text early. The random rows cannot cover this case. Each v goes into values exactly as it was built, and the read loop compares the V column with that entry, so a v containing a NUL would fail the comparison even though quote() behaves correctly.

I keep the random values as they are and give the NUL texts their own small table, which pairs each input with the text that should be stored. Adding a NUL to pieces looks shorter, but it would change what rng() selects for the existing rows, and values would then need the NULs filtered out. With explicit pairs the expectation stays readable. The new INSERT statements join the same list, so they run in the same cor_ExecSQL batch as the others. A NUL that reached the SQL text could therefore also damage the statements after it, which is the failure worth catching here.

The position of the NUL matters, so the table has a NUL alone, at the start, in the middle, at the end and between two single quotes. For the seven-character input "mid\0dle", quote() gives 'middle' and the row must read back as "middle". For the three characters quote, NUL, quote, the literal is '''''' and the stored text is two single quotes. Under the present lines neither input is sent to the database at all. The inputs need std::string with an explicit length, because construction from a plain literal would stop at the NUL.

Each new key is values.size() taken before the expected text is appended, so the keys continue from 200 to 204 and the lookup by K still finds the right entry. The row count therefore becomes 205. That count is what protects the NUL-only row, whose stored text is empty: if its INSERT were lost, no comparison would fail, but the count would. The comment that speaks of all 200 INSERTs running as one batch also has to change, as does the claim above the test.

@@ -222,7 +222,8 @@
     EXPECT_THROW(sfg_Date(0), std::runtime_error);
 }
 
-// quote() must carry any text into the database and back unchanged.
+// quote() must carry any text into the database and back unchanged, except that NUL characters are
+// dropped on the way in.
 TEST_F(ServerDateTest, QuotedRandomTextRoundTripsThroughTheDatabase) {
     // A second connection, through gData, opens the same file, so the table is created and read
     // through the COR path.
@@ -242,8 +243,22 @@
         const int n = static_cast<int>(rng() % 12);
         for (int j = 0; j < n; ++j) v += pieces[rng() % pieces.size()];
         values.push_back(v);
-        // Each INSERT only joins the list; all 200 run later as one cor_ExecSQL batch.
+        // Each INSERT only joins the list; the whole list runs later as one cor_ExecSQL batch.
         sfg_AddSQL("INSERT INTO RoundTrip (K, V) VALUES (" + std::to_string(i) + ", " + quote(v) + ")");
+    }
+    // A NUL is dropped, but the text after it must still arrive.
+    const struct {
+        std::string text;
+        std::string stored;
+    } nulCases[] = {{std::string("\0", 1), ""},
+                    {std::string("\0lead", 5), "lead"},
+                    {std::string("mid\0dle", 7), "middle"},
+                    {std::string("tail\0", 5), "tail"},
+                    {std::string("'\0'", 3), "''"}};
+    for (const auto& c : nulCases) {
+        const std::string key = std::to_string(values.size());
+        sfg_AddSQL("INSERT INTO RoundTrip (K, V) VALUES (" + key + ", " + quote(c.text) + ")");
+        values.push_back(c.stored);
     }
     ASSERT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
     TQuery& q = gData->vLoadQuery1;
@@ -254,7 +269,7 @@
     for (; !q.Eof(); q.Next(), ++seen)
         EXPECT_EQ(q.FieldByName("V").AsString(), values[static_cast<size_t>(q.FieldByName("K").AsInteger())]);
     // Counting rows proves that no INSERT was lost or split by a piece such as ";" or "--".
-    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(seen, 205);  // 200 random values and 5 with a NUL
 }
 
 // The trace keeps the T-SQL as written, hint included, even though the connection is SQLite. A
